Loading a material list costs more than it should. An index that names no earlier entry is noticed only after the materials before it have been read, so they are built just to be destroyed. Please have such a table refused with the usual read error before any material is read, even if a material chunk is faulty too. The index table should be fetched from the stream in one read. A table that ends early should always record an error. Lists that load today must give the same entries and reference counts.

The reader works in two stages. It loads a table of indices, then walks the table and produces one list entry per index. A negative index means that a material chunk follows in the stream, and a non-negative one repeats an entry that is already in the list. The results are right for good data, but both stages do avoidable work, and the second finds a fault in the table later than it has to.

The late discovery comes from where the index is tested. ReadEntry compares an index with list->numMaterials at the moment that entry's turn comes. By then every earlier entry has been processed, including the ones that required a material chunk to be read. Reading a material probably means finding its texture and running extension readers as well, so this is the expensive part of the load.

Take the table {-1, -1, 5}. Today entries 0 and 1 are read from their chunks and appended. Entry 2 then finds that 5 is not below numMaterials, which is 2, so RWERR_READ is recorded and the whole list is deinitialized. Two materials are built for a list that could never load, although the table alone already shows the fault.

The test needs nothing but the table. The list must come in empty, and each successful turn adds exactly one entry, so numMaterials equals i when entry i is handled. The condition index >= list->numMaterials is therefore the same as indices[i] >= i. CheckIndices applies it to the whole table before the pointer array is allocated. For {-1, -1, 5}, it stops at i = 2 because 5 >= 2, records RWERR_READ, and no material chunk is touched. Negative indices always pass, since i is never negative.

I considered putting this test inside the decoding loop of ReadIndices, which would save a second pass over the table. I prefer to keep it separate. ReadIndices deals with the struct and its payload, including the extra bytes that it skips, while the meaning of an index belongs to the list. A failed skip also keeps its place ahead of a bad index that way. The second pass is only a comparison per integer.

The second cost is in loading the table. The present loop calls RwStreamRead once per index, four bytes at a time, through the small word buffer. A table of 200 indices makes 200 calls, and on a file stream each of them probably goes through the file function table. The destination array is already allocated with exactly the byte size of the table, so a single read of bytes, 800 in this case, can fill it directly.

The bytes in the stream are little-endian, so they still have to be decoded after that read. This can happen in place. Index i is decoded from the four bytes at offset i * 4, and the result is stored over those same four bytes, so no later index is disturbed. DTReadLES32 takes a byte pointer and assembles the value before the store happens, which keeps the result independent of the host's byte order. The scheme depends on s32 having the size of a stored word, so a static_assert beside STRUCT_WORD_BYTES states that. A separate byte buffer would avoid the assumption, but it would add an allocation and another failure path for no gain.

The short-read path needs attention as well. When an index cannot be read today, the function frees the array and returns false without recording anything itself. Memory and file streams record an error for reads past their end, but a custom stream may well record nothing, and the caller then gets null with no reason. Recording RWERR_READ there closes that gap. The error record keeps the first error until it is read, so a stream that has already reported its own code keeps that code.

The reference handling becomes simpler at the same time. Today a material read from a chunk arrives with one reference, append adds a second one, and the loop destroys the reader's own. The owned flag exists only to tell the loop when that last step applies. In ReadEntries the reference from RpMaterialStreamRead simply becomes the slot's reference, and only a repeated entry increments refCount. The flag and the balancing RpMaterialDestroy call are then no longer needed.

For {-1, -1, 0} the counts come out the same. At present A goes from 1 to 2 and back to 1, B does likewise, and the repeat of entry 0 leaves A with 2. With the new loop A is stored with 1, B is stored with 1, and entry 0 raises A to 2. The slots hold A, B, A in both cases. The intermediate value of 2 during a load disappears, but nothing in the loop depends on it.

I could keep calling _rpMaterialListAppendMaterial and only add the early check. That would be a smaller change, but the array already has count slots, so append's growth test can never be true here, and the extra reference would still have to be dropped after every chunk. Filling the slots directly says what happens. Append itself keeps its contract for the code that builds lists by hand.

Cleanup after a failure still has to be exact. ReadEntries raises numMaterials only after the slot is filled, so if the third chunk is broken, the list counts two entries, and _rpMaterialListDeinitialize drops exactly those two references and frees the array. When CheckIndices refuses the table, nothing has been stored in the list yet, so it is enough to free the index array and return null. An empty table still returns the list before any of this runs.

Two differences can be noticed from outside, apart from the extra error code. If a table has a bad index and an earlier material chunk is also faulty, the present code reports the chunk's error, whereas the new order reports the index as RWERR_READ. A refused table also leaves the stream just behind the struct instead of somewhere among the materials. The geometry and world readers compare the result with null, so they probably abandon the load in either case. A custom read function will also receive one request for the whole table, which its contract of returning the number of bytes read already covers.

A test should pin the early refusal by placing a valid material chunk behind the table {-1, 1} and checking that the result is null, the error is 0x8000001A, the list is empty and the stream still stands at the material chunk. {0} should fail as well, because entry 0 would name itself. The table {-1, -1, 0} should give three entries with reference counts 2 and 1. Finally, a custom stream that cannot tell its remaining bytes and stops in the middle of the table should return null and leave an error recorded.

@@ -3,8 +3,9 @@
  * owns. Append takes a reference and grows the array in steps, and deinitialize drops every
  * reference and resets the list for reuse. The stream reader first loads an index table, in which
  * a negative entry means a new material chunk follows and a non-negative one repeats an earlier
- * entry. Each entry then goes through append, so repeated materials gain one reference per
- * occurrence.
+ * entry. The table is fetched in one read and checked as a whole before any material is read. A
+ * material read from its chunk enters the list with the reference it was read with, and each
+ * repeat of an earlier entry adds one reference, so every slot holds exactly one.
  */
 #include "graphics3d/world/RpMaterialList.h"
 
@@ -17,6 +18,8 @@
 
 // Bytes of the count and of each index in the list's struct.
 static const u32 STRUCT_WORD_BYTES = 4;
+// ReadIndices decodes the index table in the memory it was read into.
+static_assert( sizeof( s32 ) == STRUCT_WORD_BYTES, "a decoded index must take the place of its stored word" );
 
 RpMaterialList* _rpMaterialListInitialize( RpMaterialList* list ) {
 	list->materials = nullptr;
@@ -79,8 +82,9 @@
 }
 
 // Reads the struct: the count, which must be non-negative and fit the
-// payload, and the indices, into an array allocated here (null for a count
-// of 0). Extra payload bytes are skipped.
+// payload, and the indices, with a single read into an array allocated
+// here (null for a count of 0). Extra payload bytes are skipped. What the
+// indices refer to is left to CheckIndices.
 static bool ReadIndices( RwStream* stream, s32* countOut, s32** indicesOut ) {
 	u32 length = 0;
 	if ( !RwStreamFindChunk( stream, rwID_STRUCT, &length, nullptr ) ) {
@@ -113,12 +117,18 @@
 			_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, bytes ) );
 			return false;
 		}
+		// The stored words go straight into the array that will hold the decoded indices.
+		u8* const table = reinterpret_cast<u8*>( indices );
+		if ( RwStreamRead( stream, table, bytes ) != bytes ) {
+			// A stream that recorded its own error keeps it, since the first error stays.
+			_rwErrorSetCore( _rwerror( RWERR_READ ) );
+			RwEngineInstance->memoryFunctions.rwfree( indices );
+			return false;
+		}
+		// Index i overwrites only the four bytes it was decoded from, so the words still to be
+		// decoded stay intact.
 		for ( s32 i = 0; i < count; i++ ) {
-			if ( RwStreamRead( stream, word, STRUCT_WORD_BYTES ) != STRUCT_WORD_BYTES ) {
-				RwEngineInstance->memoryFunctions.rwfree( indices );
-				return false;
-			}
-			indices[i] = DTReadLES32( word );
+			indices[i] = DTReadLES32( table + static_cast<u32>( i ) * STRUCT_WORD_BYTES );
 		}
 	}
 	const u32 rest = length - static_cast<u32>( needed );
@@ -131,23 +141,43 @@
 	return true;
 }
 
-// The material of entry position: read from a material chunk (the
-// reader's reference is handed back through ownedOut) or an earlier entry.
-static RpMaterial* ReadEntry( RwStream* stream, const RpMaterialList* list, const s32 index, bool* ownedOut ) {
-	if ( index < 0 ) {
-		*ownedOut = true;
-		if ( !RwStreamFindChunk( stream, rwID_MATERIAL, nullptr, nullptr ) ) {
-			return nullptr;
-		}
-		return RpMaterialStreamRead( stream );
-	}
-	*ownedOut = false;
-	// Only an entry already read may be reused.
-	if ( index >= list->numMaterials ) {
-		_rwErrorSetCore( _rwerror( RWERR_READ ) );
-		return nullptr;
-	}
-	return list->materials[index];
+// Whether the table can be followed from front to back: entry i may only
+// repeat an entry before it. Example: {-1, -1, 0} passes, and {-1, 1} is
+// refused, because entry 1 would repeat itself.
+static bool CheckIndices( const s32* indices, const s32 count ) {
+	for ( s32 i = 0; i < count; i++ ) {
+		if ( indices[i] >= i ) {
+			_rwErrorSetCore( _rwerror( RWERR_READ ) );
+			return false;
+		}
+	}
+	return true;
+}
+
+// Fills an empty list, whose array has count slots, from a table that
+// passed CheckIndices. On failure the list holds the entries filled so far.
+static bool ReadEntries( RwStream* stream, RpMaterialList* list, const s32* indices, const s32 count ) {
+	for ( s32 i = 0; i < count; i++ ) {
+		RpMaterial* material = nullptr;
+		if ( indices[i] < 0 ) {
+			// The reference the material is read with becomes the reference of its slot.
+			if ( RwStreamFindChunk( stream, rwID_MATERIAL, nullptr, nullptr ) ) {
+				material = RpMaterialStreamRead( stream );
+			}
+			if ( material == nullptr ) {
+				return false;
+			}
+		} else {
+			// A repeated material gains one reference for the further slot.
+			material = list->materials[indices[i]];
+			material->refCount++;
+		}
+		// The count moves only with a filled slot, so deinitializing the list after a failure
+		// drops exactly the references it holds.
+		list->materials[i] = material;
+		list->numMaterials = i + 1;
+	}
+	return true;
 }
 
 RpMaterialList* _rpMaterialListStreamRead( RwStream* stream, RpMaterialList* list ) {
@@ -160,9 +190,14 @@
 	if ( count == 0 ) {
 		return list;
 	}
+	// A bad index is found here, before any material is read only to be destroyed again.
+	if ( !CheckIndices( indices, count ) ) {
+		RwEngineInstance->memoryFunctions.rwfree( indices );
+		return nullptr;
+	}
 	const u32 bytes = static_cast<u32>( count ) * static_cast<u32>( sizeof( RpMaterial* ) );
-	// This is assigned directly, so the list must come in empty. Sizing the array to count means
-	// the appends below never grow it.
+	// This is assigned directly, so the list must come in empty. Sizing the array to count gives
+	// every index of the table its slot.
 	list->materials = static_cast<RpMaterial**>( RwEngineInstance->memoryFunctions.rwmalloc( bytes ) );
 	if ( list->materials == nullptr ) {
 		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, bytes ) );
@@ -170,20 +205,12 @@
 		return nullptr;
 	}
 	list->space = count;
-	bool failed = false;
-	for ( s32 i = 0; i < count && !failed; i++ ) {
-		bool owned = false;
-		RpMaterial* const material = ReadEntry( stream, list, indices[i], &owned );
-		// Example: indices {-1, -1, 0}: A is read (1 reference), appended (2) and released (1); B
-		// ends the same way; entry 0 appends A again, leaving A with 2.
-		failed = material == nullptr || _rpMaterialListAppendMaterial( list, material ) < 0;
-		if ( material != nullptr && owned ) {
-			RpMaterialDestroy( material );
-		}
-	}
+	// Example: indices {-1, -1, 0}: A and B are read and stored with 1 reference each; entry 0
+	// stores A again, leaving A with 2.
+	const bool complete = ReadEntries( stream, list, indices, count );
 	RwEngineInstance->memoryFunctions.rwfree( indices );
-	if ( failed ) {
-		// Drops the references of every entry appended so far and frees the array.
+	if ( !complete ) {
+		// Drops the references of every entry filled so far and frees the array.
 		_rpMaterialListDeinitialize( list );
 		return nullptr;
 	}
